The round-trip tests can pass when they should fail. Their checks on the written text accept a stray CR inside a line or directly before the CRLF. They also accept a line fold that cuts a UTF-8 character in two. Comparing the cards may not reveal either fault, because a tolerant reader can repair it silently. The hand-written fixtures get no check of line endings, length or control characters at all, and a fixture that reads as no card passes without being tested. Please make the tests catch these cases, with cases showing that the checks themselves work.

The text checks in the random-card test rest on `longestLine`, which walks the text from LF to LF and returns the longest line, or -1 when a line does not end in CRLF. The test then expects a value from 0 to 75. Beside that, a `none_of` over the whole text rejects control characters. Each of these checks is sensible alone, but together they leave a hole.

The hole concerns CR. `longestLine` only looks at the single octet before the LF, and it counts whatever stands earlier as line content. The control character check cannot help, because it must exempt CR and LF everywhere in order to let the line breaks through. So a CR in the wrong place is counted as an ordinary octet by one check and excused by the other.

Take the text "AB\r\r\n". The LF is at index 4 and the octet at index 3 is a CR, so the line is accepted with a length of 3. That lies between 0 and 75, and the `none_of` check skips both CRs, so everything passes. Under the new lines the content before the CRLF is "AB\r", which still holds a CR, and the result is "stray CR".

It would be wrong to rely on the card comparison for this. The card slicer accepts LF, CR, CRLF and CR CR LF as line ends, so a doubled CR before the LF reads back cleanly. Other programs need not be that lenient, and the writer promises CRLF.

The second hole is folding. The writer promises to fold at 75 octets between characters, yet neither present check looks at where a fold falls. A reader that joins the octets of folded lines before decoding them restores a divided character, so the round trip would probably stay silent here too. A program that decodes each physical line by itself would show damaged text.

As an example, ü is the two octets C3 BC. If a fold falls between them, the text is "A:", C3, CRLF, a blank, BC, CRLF. Today the two lines measure 3 and 2 octets, `longestLine` returns 3, and no octet is below 0x20 or equal to 0x7F, so the text passes. With the change, the first octet after the blank in the second line is BC, whose top two bits are 10. Only an octet that continues a character looks like that, so the result is "divided character".

I considered keeping `longestLine` and adding two more helpers beside it. That would keep a number that doubles as an error code, and the test would still need two comparisons to interpret it. A single function, `layoutFault`, that names the first fault it finds suits the purpose better. It sees each line without its CRLF, so any CR left in the line is wrong by definition and the control character rule needs only tab as an exception. A failure message then says which rule was broken instead of printing -1.

None of the existing strictness may get lost on the way. The condition for a missing CRLF stays exactly as it is, including an LF as the first octet. The limit stays at 75 octets without the CRLF, so 75 passes and 76 fails. The control character rule still covers everything below 0x20 except tab, plus 0x7F. An empty text still yields no fault, as it yielded 0 before, and a text that holds no card is a matter for the card comparison.

For the fold check I skip all leading blanks, not just one. A fold contributes one blank, but the text may continue with blanks of its own. Skipping more cannot cause a false alarm, because in valid UTF-8 a blank is never followed by a continuation octet. A line made up only of blanks has no octet to test and passes this rule.

The fixture test has two gaps of its own. It calls `expectSameAfter` but never checks the layout, although the fixtures bring in constructs such as nested cards and foreign parameters that random values may not reach. It also loops over whatever `readAll` returns. If that is an empty vector, the loop body never runs and the test is green without having compared anything.

I therefore require exactly one result for each fixture, and that it is a `Card`. One is the right number even for the fixture with a nested card after AGENT, because the slicer gives such a card to the one around it. The present comment says that a fixture may give several results, which no longer holds, so it has to change. A refusal today makes `std::get<Card>` throw; with an assertion the failure prints the refusal and the fixture instead.

A checker that other tests depend on deserves cases of its own, since a mistake in it would only make the suite quieter. They should pin both sides of the 75 octet limit, a missing CRLF at the end and in the middle, a lone LF, both positions of a stray CR, the control characters 0x1F and 0x7F, the permitted tab, and a character that is whole or divided at a fold.

Those cases say nothing about the writer, so I also want a deterministic text that forces folds among multi-octet characters. A note of one hundred three-octet characters is 300 octets long and cannot fit on one line. With zero, one or two ASCII letters in front, a given fold limit meets the character at each of its three possible offsets, whatever the property name in front measures. I check only the layout there, because that is the promise under test.

In the random test, the layout check keeps its place after `expectSameAfter` and before the early return, so the loop still stops at the first card with a failure. The description at the top of the file limits the text checks to the random cards, so it needs to cover the fixtures and the two new rules as well. All of this should hold for the writer as it documents itself: CRLF, at most 75 octets, folds between characters. If one of the new checks did fail, that would point to a fault in the writer and not to an expectation that is too strict.

@@ -3,9 +3,9 @@
  * and write again as the same text. expectSameAfter does one round trip and compares the printed
  * form, the property contents, the photo bytes, the members and the rewritten text.
  * withoutOlderNames removes the kept lines that a 4.0 writing does not carry back. The cards come
- * from hand-written fixtures in 2.1, 3.0 and 4.0 and from 1000 RandomCards cards. For the random
- * cards the written text must also end every line in CRLF, keep lines to at most 75 octets and
- * hold no control characters.
+ * from hand-written fixtures in 2.1, 3.0 and 4.0 and from 1000 RandomCards cards. The text written
+ * for either must also end every line in CRLF, keep lines to at most 75 octets, fold only between
+ * characters and hold no stray CR and no control characters but tab; layoutFault looks for that.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -80,20 +80,34 @@
   EXPECT_EQ(written(again, version), text);
 }
 
-// The octets of the longest physical line; -1 when a line does not end in CRLF.
-std::ptrdiff_t longestLine(std::string_view text) {
-  // Starts at 0, so an empty text gives 0.
-  std::ptrdiff_t longest = 0;
+// What is wrong with the first ill-formed physical line; empty when there is none.
+std::string_view layoutFault(std::string_view text) {
   while (!text.empty()) {
     const auto feed = text.find('\n');
-    // A line fails, and -1 is returned at once, when no LF follows it, when the LF is its first
-    // octet, or when no CR comes before the LF.
-    if (feed == text.npos || feed == 0 || text[feed - 1] != '\r') return -1;
-    // Subtracting one leaves out the CR: for "AB\r\n" the LF is at 3 and the length is 2.
-    longest = std::max(longest, static_cast<std::ptrdiff_t>(feed) - 1);
+    // A line fails when no LF follows it, when the LF is its first octet, or when no CR comes
+    // before the LF.
+    if (feed == text.npos || feed == 0 || text[feed - 1] != '\r') return "no CRLF";
+    // Without the CRLF: for "AB\r\n" the LF is at 3 and the length is 2.
+    const auto line = text.substr(0, feed - 1);
+    if (line.size() > 75) return "more than 75 octets";
+    // The reader takes CR CR LF for one line break, so comparing the cards does not show this.
+    if (line.find('\r') != line.npos) return "stray CR";
+    const bool hasControl = std::any_of(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    });
+    if (hasControl) return "control character";
+    // After the blank of a fold a character has to start, not to go on: 10xxxxxx in UTF-8.
+    const auto start = line.find_first_not_of(" \t");
+    if (start != line.npos && (static_cast<unsigned char>(line[start]) & 0xC0U) == 0x80U) {
+      return "divided character";
+    }
     text.remove_prefix(feed + 1);
   }
-  return longest;
+  return {};
+}
+
+void expectLayout(const std::string& text) {
+  EXPECT_EQ(layoutFault(text), "") << text;
 }
 
 const std::vector<std::string>& fixtures() {
@@ -137,12 +151,17 @@
   return cards;
 }
 
-// A fixture may give several results, and std::get<Card> throws on any that is not a card, which
-// fails the test.
 TEST(RoundTrip, CardsOfEveryVersionComeBackTheSame) {
   for (const auto& fixture : fixtures()) {
-    for (const auto& result : readAll(fixture)) {
-      for (const auto version : kVersions) expectSameAfter(std::get<Card>(result), version);
+    const auto results = readAll(fixture);
+    // A nested card belongs to the one around it, so every fixture gives one result. Without this
+    // a fixture that gave none would pass unchecked.
+    ASSERT_EQ(results.size(), 1U) << fixture;
+    ASSERT_TRUE(std::holds_alternative<Card>(results[0])) << textOf(results[0]) << fixture;
+    const auto& card = std::get<Card>(results[0]);
+    for (const auto version : kVersions) {
+      expectSameAfter(card, version);
+      expectLayout(written(card, version));
     }
   }
 }
@@ -155,17 +174,8 @@
     for (const auto version : kVersions) {
       SCOPED_TRACE(i);
       expectSameAfter(card, version);
-      const auto text = written(card, version);
-      // 75 octets is the most a line may hold. The check below needs 0 or more, because
-      // longestLine gives -1 when any line lacks CRLF.
-      EXPECT_LE(longestLine(text), 75) << text;
-      EXPECT_GE(longestLine(text), 0) << text;
-      // Whatever the random values held, the written text may contain no C0 control other than
-      // tab, CR and LF, and no DEL.
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
-               c == 0x7F;
-      })) << text;
+      // This holds whatever control characters and long texts the random values have.
+      expectLayout(written(card, version));
       // The test stops at the first card with a failure, so one fault is not repeated across
       // hundreds of cards.
       if (HasFailure()) return;
@@ -173,5 +183,34 @@
   }
 }
 
+TEST(RoundTrip, LongTextsAreFoldedBetweenCharacters) {
+  // With 0, 1 and 2 octets before them, characters of three octets meet a fold in every way.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string note(lead, 'a');
+    for (int i = 0; i < 100; ++i) note += "山";
+    Card card;
+    card.properties.set(property_id::kNote, Object(note));
+    for (const auto version : kVersions) expectLayout(written(card, version));
+  }
+}
+
+// The check that the tests above rely on finds what it is there for.
+TEST(RoundTrip, LayoutFaultsAreFound) {
+  const std::string full(75, 'a');
+  EXPECT_EQ(layoutFault("A:b\tc\r\n d\r\n"), "");
+  EXPECT_EQ(layoutFault(full + "\r\n"), "");
+  EXPECT_EQ(layoutFault(full + "a\r\n"), "more than 75 octets");
+  EXPECT_EQ(layoutFault("A:b\r\nC:d"), "no CRLF");
+  EXPECT_EQ(layoutFault("A:b\nC:d\r\n"), "no CRLF");
+  EXPECT_EQ(layoutFault("\n"), "no CRLF");
+  EXPECT_EQ(layoutFault("A:b\r\r\n"), "stray CR");
+  EXPECT_EQ(layoutFault("A:b\rC:d\r\n"), "stray CR");
+  EXPECT_EQ(layoutFault("A:\x1F\r\n"), "control character");
+  EXPECT_EQ(layoutFault("A:\x7F\r\n"), "control character");
+  EXPECT_EQ(layoutFault("A:\r\n \xC3\xBC\r\n"), "");
+  EXPECT_EQ(layoutFault("A:\xC3\r\n \xBC\r\n"), "divided character");
+}
+
 }  // namespace
 }  // namespace ox::vcard
